Make all services that take a file name agree on what may stand under it. Today Open, Create, Delete, Exec and CreateReplacement refuse a named pipe, device or socket, but Rename does not check for one. It moves a pipe to a new name as if it were a file, and it replaces one that stands under the new name. Rename should report file not found for such a source and access denied for such a target, leaving both in place. The rules are also repeated in each service and should be settled once. All other results must stay as they are.

Resolving a DOS name gives a `DosName` with three separate flags: `exists`, `isDirectory` and `isFile`. The comment in `Impl::Resolve` tells callers to test them themselves, and so each service carries its own set of `if` lines. Open, Delete and Exec spell out the same sequence: nothing there is file not found, a folder is access denied, and anything that is not a regular file is file not found again. Create has a different sequence, because for it a free name is good.

Rename is where the repetition has gone wrong. For the source it tests `exists` and `isDirectory`, but never `isFile`. For the target it tests `isDirectory` and an empty component list, but not the combination `exists && !isFile` that Create tests. A named pipe, a device or a socket passes both sets of checks, and the host's `rename` then treats it like any other directory entry.

Take a host folder that holds a named pipe called PIPE, and rename PIPE to OLD.TXT. Under the present lines `source.exists` is true and `source.isDirectory` is false, so the call reaches `::rename`, which normally succeeds, and the result is 0. Open on the same PIPE returns 2. The program can therefore rename a file that, by the answers it gets from Open, Delete, Exec and Exists, is not there.

The other direction is worse, because something is lost. Renaming NEW.TXT to PIPE finds a target that is no folder and has one component, so the pipe is replaced by the file and the result is again 0. Create on PIPE refuses with 5, and its own comment says that a pipe or a device under the name is not replaced by a file. I want Rename to follow that rule as well.

Two more conditions in Rename would repair the behaviour. However, the cause is that three flags are interpreted afresh in each service, and a service that forgets one still compiles and looks complete. I prefer to turn the flags into one value and to write each rule once. `StandingOf` gives nothing, file, folder or other, and the last case now has a name that a reader cannot overlook.

On top of that I need three lookups in `Impl`. `FindFile` is for a file that must be there, `FindPlaceForFile` is for a name that a file is to stand under afterwards, and `FindFolder` is for a folder. They return a DOS error number and fill a `DosName`, as `ResolveFile` does, so the callers keep the familiar `if (uint16_t err = ...) return err;` form. One lookup with a mode parameter would also work, but the three rules share little beyond the resolution, and separate names say at the call what the service wants.

The drive error has to stay where it is. File services report path not found for an unknown drive, while directory services report invalid drive. `FindFile` and `FindPlaceForFile` therefore go through `ResolveFile`, and `FindFolder` passes `kInvalidDrive` itself. ChangeDirectory and RemoveDirectory then return the same numbers as now, including path not found when the name is missing or is a file.

In `FindPlaceForFile` a drive's root is refused because its component list is empty. That test also protects the code that runs after success, which calls `components.back()` to look at the extension. A name that a fault has hidden counts as nothing, because `Resolve` clears `exists` for it, so Create can still make such a file anew and Rename can still put one in its place.

The order of errors in Rename needs care. The source is looked up completely before the target is touched, so when both names are bad the caller still gets the source's error. With a pipe as the source and a folder as the target, the answer today is 5, from the target. It becomes 2, because the source now fails first. That follows from the rule that the source's fault is reported first.

Links deserve a thought. The flags describe what a link leads to, so a host link to a device now counts as a device for Rename too, and as a target it is refused instead of being replaced. A link to a regular file is still replaced, and a dangling link still counts as a free name. A link to a folder is already refused today, so the link to a device now fits in with it.

CreateReplacement moves to `FindPlaceForFile` as well. Today it rejects a folder and a root at once, and meets a pipe later, either at the write-protection check or when `stat` shows that the target is not regular. All of these give access denied, so the earlier refusal returns the same number. I leave the later `stat` check in place, because it examines the final target after links are followed, and that may have changed since the lookup.

Create and Rename also share what follows a success: the fault table is told that the path exists again, and a program name gets the run bit. `FileArrived` does both, so the two services cannot drift apart there either. CommitReplacement should not use it, since it only tells the fault table, and CreateReplacement carries over the old file's permissions. RemoveDirectory, Delete and Rename also map `errno` in the same shape, with ENOENT as a missing name and everything else as access denied. `HostError` takes the number for the missing case. MakeDirectory keeps its own line, because it also counts ENOTDIR as a wrong path, and extending that to `rmdir` would change an existing result for a linked folder.

MakeDirectory and CreateTemp stay outside the lookups. MakeDirectory refuses any existing name and CreateTemp passes over a taken one, so for them `exists` alone is the right question. `Exists` becomes a single call to `FindFile`, which succeeds only for a regular file, and that is what its present condition says. The comments that describe who checks the flags have to change with this.

A test should make a named pipe in a drive's folder and pin down both directions: renaming it returns 2 and leaves it under its old name, and renaming a file onto it returns 5 with the file and the pipe both still there. A rename over a regular file and a rename onto a dangling link should still return 0. It is also worth checking that a source which is a pipe wins over a bad target, and that a file renamed to an EXE name still gets its run bit. The existing cases for Open, Create, Delete and Exec should pass without any adjustment, since their error numbers do not move.

@@ -1,8 +1,11 @@
 /*
  * Carries out DOS services on the host's own files, folders and processes, with DOS error numbers
  * as results. A DOS name is first resolved through the drive map to a host path plus facts about
- * what stands there; each service checks those facts in DOS's order of errors before it touches
- * the host. Handles, drives, the memory arena, the environment and the pending replacements all
+ * what stands there. Three lookups judge those facts in DOS's order of errors: one for a file that
+ * must be there, one for a name a file is to be made under, and one for a folder. A service that
+ * uses a lookup touches the host only after it has passed; MakeDirectory and CreateTemp want a free
+ * name and test for one themselves. Handles, drives, the memory arena, the environment and the
+ * pending replacements all
  * live in one private state object. A program ends by an exception, and RunExitChain then runs the
  * exit procedures and prints a run-time error that still stands.
  */
@@ -40,6 +43,28 @@
 // An entry without '=' comes back whole, since find gives npos and substr then takes everything.
 // GetEnv therefore looks for the '=' itself before it trusts the name.
 std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// What stands under a resolved name, as DOS sees it. The drive map reports it in three separate
+// flags; as one value, none of the cases can be overlooked.
+enum class Standing {
+  kNothing,  // a free name, or a file that a fault made vanish
+  kFile,     // a regular file, links followed
+  kFolder,
+  kOther,  // a pipe, a device or a socket, which is no file to DOS
+};
+
+Standing StandingOf(const DosName& n) {
+  if (!n.exists) return Standing::kNothing;
+  if (n.isDirectory) return Standing::kFolder;
+  return n.isFile ? Standing::kFile : Standing::kOther;
+}
+
+// The DOS error for a host call that has just failed. `missing` is the service's own number for a
+// name the host does not find; every other failure, such as a missing permission, is access denied.
+// It reads errno, so no other host call may come in between.
+uint16_t HostError(uint16_t missing) {
+  return errno == ENOENT ? missing : doserr::kAccessDenied;
+}
 
 // A name DOS would start: extension .EXE or .COM.
 bool IsProgramName(std::string_view name) {
@@ -88,10 +113,50 @@
       out.exists = false;
       out.isFile = false;
     }
-    // A missing name is not an error at this level. Callers must test exists, isFile and
-    // isDirectory themselves, which is what lets Create and MakeDirectory use a name that is still
-    // free.
+    // A missing name is not an error at this level. The lookups below decide what it means to a
+    // service; MakeDirectory and CreateTemp, which need a free name, test exists themselves.
     return err;
+  }
+
+  // Looks up a file that must be there: to be opened, deleted, started or given a new name.
+  uint16_t FindFile(std::string_view name, DosName& out) const {
+    if (uint16_t err = ResolveFile(name, out)) return err;
+    switch (StandingOf(out)) {
+      case Standing::kFile:
+        return doserr::kOk;
+      case Standing::kFolder:
+        return doserr::kAccessDenied;
+      case Standing::kNothing:
+      case Standing::kOther:  // a pipe or device would block or never end
+        break;
+    }
+    return doserr::kFileNotFound;
+  }
+
+  // Looks up a name that a file is to stand under afterwards. The name may be free or may belong to
+  // a file, which is then replaced. A folder, a pipe or a device is not replaced by a file.
+  uint16_t FindPlaceForFile(std::string_view name, DosName& out) const {
+    if (uint16_t err = ResolveFile(name, out)) return err;
+    // The root of a drive has no last component that could name a file.
+    if (out.components.empty()) return doserr::kAccessDenied;
+    const Standing standing = StandingOf(out);
+    const bool usable = standing == Standing::kNothing || standing == Standing::kFile;
+    return usable ? doserr::kOk : doserr::kAccessDenied;
+  }
+
+  // Looks up a folder that must be there. As a directory call it reports an unknown drive as such,
+  // and anything but a folder under the name as a wrong path.
+  uint16_t FindFolder(std::string_view name, DosName& out) const {
+    if (uint16_t err = Resolve(name, doserr::kInvalidDrive, out)) return err;
+    return StandingOf(out) == Standing::kFolder ? doserr::kOk : doserr::kPathNotFound;
+  }
+
+  // Called once a file has come to stand under a name that FindPlaceForFile passed. Resolve hides
+  // a file that a fault made vanish, so the fault table is told that its path has been made anew;
+  // a program gets its run bit.
+  void FileArrived(const DosName& n) {
+    files.faults().MadeAgain(n.hostPath);
+    if (IsProgramName(n.components.back())) MakeRunnable(n.hostPath);
   }
 
   DriveMap drives;
@@ -150,8 +215,7 @@
   if (name.empty()) return doserr::kPathNotFound;
   DosName n;
   // This form, used throughout, relies on kOk being 0: any other number ends the call at once.
-  if (uint16_t err = impl_->Resolve(name, doserr::kInvalidDrive, n)) return err;
-  if (!n.exists || !n.isDirectory) return doserr::kPathNotFound;
+  if (uint16_t err = impl_->FindFolder(name, n)) return err;
   impl_->drives.SetCurrentDirectory(n.drive, n.components);
   return doserr::kOk;
 }
@@ -168,13 +232,12 @@
 
 uint16_t Dos::RemoveDirectory(std::string_view name) {
   DosName n;
-  if (uint16_t err = impl_->Resolve(name, doserr::kInvalidDrive, n)) return err;
-  if (!n.exists || !n.isDirectory) return doserr::kPathNotFound;
+  if (uint16_t err = impl_->FindFolder(name, n)) return err;
   // Asked before rmdir, because the host would remove an empty folder even while a drive has it as
   // its current directory.
   if (impl_->drives.ContainsCurrentDirectory(n)) return doserr::kRemoveCurrentDir;
-  if (::rmdir(n.hostPath.c_str()) == 0) return doserr::kOk;
-  return errno == ENOENT ? doserr::kPathNotFound : doserr::kAccessDenied;
+  if (::rmdir(n.hostPath.c_str()) != 0) return HostError(doserr::kPathNotFound);
+  return doserr::kOk;
 }
 
 // --- Files -----------------------------------------------------------------
@@ -182,25 +245,17 @@
 uint16_t Dos::Open(std::string_view name, OpenMode mode, uint16_t& handle) {
   handle = 0;
   DosName n;
-  if (uint16_t err = impl_->ResolveFile(name, n)) return err;
-  if (!n.exists) return doserr::kFileNotFound;
-  if (n.isDirectory) return doserr::kAccessDenied;
-  if (!n.isFile) return doserr::kFileNotFound;  // a pipe or device would block or never end
+  if (uint16_t err = impl_->FindFile(name, n)) return err;
   return impl_->files.Open(n.hostPath, mode, false, handle);
 }
 
 uint16_t Dos::Create(std::string_view name, uint16_t& handle) {
   handle = 0;
   DosName n;
-  if (uint16_t err = impl_->ResolveFile(name, n)) return err;
-  // A folder, a pipe or a device under the name is not replaced by a file.
-  if (n.isDirectory || n.components.empty() || (n.exists && !n.isFile)) return doserr::kAccessDenied;
-  uint16_t err = impl_->files.Open(n.hostPath, OpenMode::ReadWrite, true, handle);
-  // Resolve hides a file that a fault made vanish, so the fault table is told when its path has
-  // been made anew, and only after that has succeeded.
-  if (err == doserr::kOk) impl_->files.faults().MadeAgain(n.hostPath);
-  if (err == doserr::kOk && IsProgramName(n.components.back())) MakeRunnable(n.hostPath);
-  return err;
+  if (uint16_t err = impl_->FindPlaceForFile(name, n)) return err;
+  if (uint16_t err = impl_->files.Open(n.hostPath, OpenMode::ReadWrite, true, handle)) return err;
+  impl_->FileArrived(n);
+  return doserr::kOk;
 }
 
 uint16_t Dos::CreateTemp(std::string_view folder, std::string& name, uint16_t& handle) {
@@ -287,38 +342,31 @@
 
 uint16_t Dos::Delete(std::string_view name) {
   DosName n;
-  if (uint16_t err = impl_->ResolveFile(name, n)) return err;
-  if (!n.exists) return doserr::kFileNotFound;
-  if (n.isDirectory) return doserr::kAccessDenied;
-  if (!n.isFile) return doserr::kFileNotFound;
-  if (::unlink(n.hostPath.c_str()) == 0) return doserr::kOk;
-  // The file was there when the name was resolved, so ENOENT means it has gone since.
-  return errno == ENOENT ? doserr::kFileNotFound : doserr::kAccessDenied;
+  if (uint16_t err = impl_->FindFile(name, n)) return err;
+  // The file was there when the name was looked up, so a missing one has gone since.
+  if (::unlink(n.hostPath.c_str()) != 0) return HostError(doserr::kFileNotFound);
+  return doserr::kOk;
 }
 
 uint16_t Dos::Rename(std::string_view from, std::string_view to) {
   DosName source, target;
-  if (uint16_t err = impl_->ResolveFile(from, source)) return err;
-  if (!source.exists) return doserr::kFileNotFound;
-  if (source.isDirectory) return doserr::kAccessDenied;
-  // Resolved only after the source has passed its checks, so when both names are bad the error is
-  // the source's.
-  if (uint16_t err = impl_->ResolveFile(to, target)) return err;
-  if (target.isDirectory || target.components.empty()) return doserr::kAccessDenied;
-  if (::rename(source.hostPath.c_str(), target.hostPath.c_str()) == 0) {
-    impl_->files.faults().MadeAgain(target.hostPath);
-    if (IsProgramName(target.components.back())) MakeRunnable(target.hostPath);
-    return doserr::kOk;
-  }
-  // The source was found above, so ENOENT is put down to the folder of the new name.
-  return errno == ENOENT ? doserr::kPathNotFound : doserr::kAccessDenied;
+  // The host would rename a pipe or a device as readily as a file, and would replace one under the
+  // new name, so both names must pass their lookup first.
+  if (uint16_t err = impl_->FindFile(from, source)) return err;
+  // Looked up only after the source has passed, so when both names are bad the error is the
+  // source's.
+  if (uint16_t err = impl_->FindPlaceForFile(to, target)) return err;
+  // The source was found above, so a missing name is put down to the folder of the new one.
+  if (::rename(source.hostPath.c_str(), target.hostPath.c_str()) != 0)
+    return HostError(doserr::kPathNotFound);
+  impl_->FileArrived(target);
+  return doserr::kOk;
 }
 
 uint16_t Dos::CreateReplacement(std::string_view name, uint16_t& handle) {
   handle = 0;
   DosName n;
-  if (uint16_t err = impl_->ResolveFile(name, n)) return err;
-  if (n.isDirectory || n.components.empty()) return doserr::kAccessDenied;
+  if (uint16_t err = impl_->FindPlaceForFile(name, n)) return err;
   // A link that points nowhere yet is no file to DOS, but its file can be made.
   const std::string target = FollowLinks(n.hostPath);
   // The write bit is checked by hand because rename needs rights on the folder only and would
@@ -372,7 +420,7 @@
 
 bool Dos::Exists(std::string_view name) const {
   DosName n;
-  return impl_->ResolveFile(name, n) == doserr::kOk && n.exists && n.isFile;
+  return impl_->FindFile(name, n) == doserr::kOk;
 }
 
 // --- Environment -------------------------------------------------------------
@@ -436,10 +484,7 @@
 uint16_t Dos::Exec(std::string_view program, std::string_view params, int& exitCode) {
   exitCode = 0;
   DosName n;
-  if (uint16_t err = impl_->ResolveFile(program, n)) return err;
-  if (!n.exists) return doserr::kFileNotFound;
-  if (n.isDirectory) return doserr::kAccessDenied;
-  if (!n.isFile) return doserr::kFileNotFound;
+  if (uint16_t err = impl_->FindFile(program, n)) return err;
   // Called only once the program is known to be a file. From here AfterExec follows even when the
   // start fails, so the host sees the two in pairs.
   if (host_) host_->BeforeExec();
